The tests of the sample game's saves check loads that succeed, but none of them checks a load that must be refused. `LoadGame` promises to return false and change nothing when a slot has no save or its file is cut short. A regression there could leave a running game half overwritten, and these tests would not notice. Please cover an empty slot, both with and without a save in the other slot, and a file that ends early. The tests should show that the running game is unchanged, and that the complete file still loads afterwards.

`LoadGame` has two outcomes by its declared contract. It loads the slot and starts its stage, or it returns false with nothing changed because the save is missing or cut short. The sample's save tests exercise only the first outcome. The annex test writes slot 2, checks lines of the file and stops at `game->Stage` being 2. The test of a warp that keeps the map number only checks `Stage`, `AssignedStage` and that neither `save1.dat` nor `save2.dat` exists once play has settled. Neither goes on to ask the game what it does with a slot that holds nothing.

The refusal matters because a load writes into the live game state. `Scene_GameMain` holds the flags, the stage, the realm and the scroll position directly, and life is itself one of the flags. A loader that stored values while reading and noticed the early end only later would still return false, so checking the return value alone is too weak. The test has to compare the state before and after the call.

I put that comparison into a helper on `SampleSaves`, next to `SaveThroughDoor`, because three tests need the same checks. `ExpectRefused` records the stage, the realm, the player's position, the whole `Flag` array and the number of tunes started, then calls `LoadGame` and compares. Copying all `kFlagCount` flags into a vector is simpler than picking a few, and it also covers life and the flags that carry a save's realm and stage. These comparisons come right after the call, before any frame runs, because play itself moves the player and probably changes some flags. Only then do three frames run, to confirm that the playing scene is still the current one and that the refused load has not posted a scene change.

The missing slot fits into tests that already reach the right situation. In the annex test the save goes to slot 2 through `SDL_SCANCODE_DOWN`, so slot 1 is empty while its neighbour is full. Today the test ends there with `game->Stage` at 2. With the new check, `LoadGame(1)` must return false and the stage must still be 2, which would also catch a mix-up of slot numbers. In the warp test both files are already known to be absent, so both slots must be refused while the game is in stage 4.

The cut file needs a test of its own. It sets `Flag[101]`, saves through the first door into slot 1, keeps the bytes and starts a fresh game in stage 3. I could write a short file by hand, but cutting a real save keeps the test close to the actual format and avoids spelling that format out a second time. The existing checks already rely on a save having at least 801 lines, with the tune in line 0 and flag n in line 1 + n, so cuts at line boundaries are easy to place.

I use two cuts. With 1 line kept, the file has the tune and no flags, so a loader that started the music too early would show up in the tune count. With 400 lines kept, the file still contains line 102, the raised `Flag[101]`, but ends before line 712, which holds the stage. A loader that applied what it found would raise the flag in the stage 3 game, and the flag comparison would fail.

I leave out a file that is only one line short. It is the tightest boundary, but how strictly the loader treats the last line still has to be checked, and this test should rest on the plain meaning of a save that is cut short. I also make no claim about message boxes on a refused load, because the contract does not mention them.

The test ends by writing the kept bytes back and loading slot 1 in the same game. That load must succeed and give stage 2, realm 1 and `Flag[101]` at 1. This shows that the earlier refusals came from the cuts and not from a save that was unusable from the start, and that a refused load does not block a good one later.

@@ -366,6 +366,24 @@
         Frame();
         EXPECT_TRUE(Settle());
     }
+    // A slot without a whole save: the load is refused and the running game
+    // goes on as it was.
+    void ExpectRefused(Game* game, int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int stage = game->Stage, realm = game->Realm;
+        const int x = game->PlayerX(), y = game->PlayerY();
+        const std::vector<int> flags(game->Flag, game->Flag + Game::kFlagCount);
+        const std::size_t tunes = Midi().Starts().size();
+        EXPECT_FALSE(game->LoadGame(slot));
+        EXPECT_EQ(game->Stage, stage);
+        EXPECT_EQ(game->Realm, realm);
+        EXPECT_EQ(game->PlayerX(), x);
+        EXPECT_EQ(game->PlayerY(), y);
+        EXPECT_EQ(std::vector<int>(game->Flag, game->Flag + Game::kFlagCount), flags);
+        EXPECT_EQ(Midi().Starts().size(), tunes);
+        RunFrames(3);
+        EXPECT_EQ(Manager().GetSceneId(), SCENE_GAMEMAIN);
+    }
 };
 
 TEST_F(SampleSaves, TheSavePointOfTheFirstDoorSavesTheCaveAndItsTune) {
@@ -394,6 +412,32 @@
     EXPECT_TRUE(Dialogs().Boxes().empty());
 }
 
+TEST_F(SampleSaves, ASaveCutShortIsRefusedAndTheWholeOneStillLoads) {
+    Game* game = StartAt(1, 1, 12, 21);
+    game->Flag[101] = 1;  // the key
+    SaveThroughDoor(game, "DOOR49_21", SDL_SCANCODE_UP);
+    const std::string whole = Folder().Read("material/DEF/save1.dat");
+    const auto lines = SaveLines(whole);
+    ASSERT_GE(lines.size(), 801u);
+    EndScenes();
+
+    game = StartAt(3, 2, 13, 21);
+    // Cut behind the tune, and among the flags (behind the key's).
+    for (const std::size_t kept : {1u, 400u}) {
+        SCOPED_TRACE("lines kept " + std::to_string(kept));
+        std::string cut;
+        for (std::size_t i = 0; i < kept; ++i) cut += lines[i] + "\r\n";
+        Folder().Write("material/DEF/save1.dat", cut);
+        ExpectRefused(game, 1);
+    }
+    Folder().Write("material/DEF/save1.dat", whole);
+    ASSERT_TRUE(game->LoadGame(1));
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(game->Stage, 2);
+    EXPECT_EQ(game->Realm, 1);
+    EXPECT_EQ(game->Flag[101], 1);
+}
+
 TEST_F(SampleSaves, TheAnnexSavesInSilenceAfterItsQuietSpot) {
     Game* game = StartAt(5, 2, 13, 61);
     Run(game, RealmEntry("SEARCH49_61"));
@@ -403,6 +447,7 @@
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1 + 711], "2");
     EXPECT_EQ(game->Stage, 2);
+    ExpectRefused(game, 1);  // the save went to slot 2 alone
 }
 
 TEST_F(SampleSaves, AWarpThatKeepsTheMapNumberOffersNoSave) {
@@ -415,6 +460,8 @@
     EXPECT_EQ(game->AssignedStage, 3);
     EXPECT_FALSE(Folder().Exists("material/DEF/save1.dat"));
     EXPECT_FALSE(Folder().Exists("material/DEF/save2.dat"));
+    ExpectRefused(game, 1);
+    ExpectRefused(game, 2);
 }
 
 class SampleGameAfterAClear : public SampleGame {
